The navigation tests judge most addresses in one tidy spelling, against one fixed list of window pages. They should also cover other spellings of a listed address, near misses, and addresses containing a space or control character. The parsed address that a verdict carries for a remote page needs checks too. So do rules built from an empty list, or from a list holding patterns that do not compile, and failed loads of non-web addresses that end as interrupted or cancelled. A failing failed-load case should identify the error it used. Program behaviour stays the same.

The navigation rules decide whether an address loads in the main window, goes to the default browser or opens nowhere, and the same verdict tells the bridge whether it may run. The table rows here mostly use addresses that are already normalised: lower-case scheme, lower-case host, no default port, and a path. The declarations promise more than that, so a regression in the promised part could pass these tests unnoticed.

The first promise is about spelling. `parse_page_url` is documented to lower-case the scheme and a special scheme's host, to drop a default port, and to turn a special scheme's empty path into "/". A row such as `http://127.0.0.1:8765/authorize` exercises none of this, because the text already equals its normalised form. If the rules ever compared raw text, that row would still yield `Destination::Window`.

To test spelling I need a listed host that has a name. The fixture's named patterns belong to the deployment's own domain, and I prefer not to tie generic parsing cases to that name. I therefore add two patterns for `signon.example` to the shared `rules` object, one for the host and one for its subdomains. `.example` is a reserved name, and the existing rows for `https://pay.example/checkout` keep their meaning, since that host matches neither new pattern.

Take `HTTPS://SignOn.Example/` as an input. Under the present fixture no pattern names that host, so the expected result is `Destination::DefaultBrowser`. With the extended list the scheme becomes `https`, the host becomes `signon.example`, the path is "/", and the expected result is `Destination::Window`. The same holds for `https://signon.example:443/`, where the port becomes empty text, and for `https://signon.example`, where the path becomes "/".

The near misses matter as much as the hits. The table already covers a wrong port with `http://127.0.0.1:8766/`, and I add the same loopback host with no port and with the scheme changed to `https`. I also add a host that merely begins with the listed name, and a query that contains a listed address. All of these are ordinary web addresses outside the list, so each one belongs in the default browser. `HTTPS://PAY.EXAMPLE:443` checks that an unlisted address gets the same treatment in an unusual spelling.

The third destination needs a different kind of case. The nowhere rows near `steam://run/1` are mainly addresses with other schemes. The parser also refuses text containing spaces or control characters, and an address that it refuses cannot match a pattern. I add one row with a space and one with a tab, both starting with `https`, so that the scheme alone cannot explain the result. I put the space on the listed host, because that row would be judged `Window` if the space were accepted.

New windows follow a narrower rule: only the program's own pages come back to the main window. The present rows demonstrate this with two pages of the deployment's domain that open in the browser. I add the two other listed hosts, `signon.example` and the loopback address, because for both of them `navigation` and `new_window` must differ. A row with a space in the address confirms that an unreadable address opens nowhere by this route as well.

The bridge flag depends on the access list and not on the window's list. I add the deployment's news page with an upper-case scheme, which must still get the bridge, since after parsing it is the same page as the lower-case row. `https://signon.example/authorize` is the opposite case: the window shows it, but the access list does not know it, so `bridge` is expected to be false. The existing loopback row makes a similar point over plain `http`, and the new one rules out `https` as the deciding factor.

The verdict also carries an origin for admission, and for a remote page that origin holds the parsed address. That address deserves a test of its own, because admission matches grants against it. For `HTTPS://Pay.Example:443` I expect the hostname `pay.example`, an empty port, the path "/", and an empty search and hash. For `https://signon.example/authorize?x=1#top` I expect `x=1` and `top`, without their leading marks. I use `ASSERT_TRUE` before reading the optional, so that a missing value ends the test instead of causing undefined behaviour.

I leave two things out of that test on purpose. The declarations do not say whether a local page also fills in its parsed address, so I assert nothing about it. They also do not spell out whether the protocol text includes a colon, so I compare only the host, port, path, search and hash. For the empty text and for an address with a space, the documentation says there is no parsed address, and the test expects exactly that.

The constructor has a promise of its own: patterns that do not compile are left out. I build a separate `NavigationRules` with a named-group pattern and a regular-expression pattern placed around a good one. The test first asserts that `compile_url_pattern` refuses both, because otherwise the rest would prove nothing. It then expects the good pattern to admit its page, and `https://pay.example/checkout` to go to the browser. The regular expression would have admitted that address if it had been honoured.

An empty list is the other boundary. With no listed pages, the program's own page still belongs in the window for both kinds of request, while `https://signon.example/` and the loopback address go to the browser. This shows that the list is what admits those two pages, and that own pages do not depend on it. I considered changing the shared fixture for this, but a local object keeps the other tables independent of the experiment.

For failed loads, the present non-web rows use `LoadError::Other` only. `judge_failed_load` is documented to leave the page as it was for any address outside the window's pages, and only web addresses go to the browser. So `steam://run/1` with `Interrupted` or `Cancelled` must give `keep_page` true and `to_browser` false, and an `https` address containing a space must give the same with `Other`. I do not add an interrupted load of a window page, because the declarations leave that outcome less explicit.

These extra rows make an existing awkwardness worse. The failed-load checks print only `row.url`, yet several rows share an address and differ only in the error, so a failure would not say which row it came from. I append the error's numeric value to both messages. That is enough to find the row, and it avoids a printing helper for one table. The expectations rest on documented behaviour, so the program needs no change, though the whole suite still has to be run to confirm that.

@@ -9,7 +9,10 @@
 namespace {
 
 const config::RuntimeAuthority authority = config::build_runtime_authority();
-const NavigationRules rules({"https://norvalis.ru/*", "https://*.norvalis.ru/*", "http://127.0.0.1:8765/*"}, authority);
+// signon.example: listed for the window here, and unknown to the access list.
+const NavigationRules rules({"https://norvalis.ru/*", "https://*.norvalis.ru/*", "http://127.0.0.1:8765/*",
+                             "https://signon.example/*", "https://*.signon.example/*"},
+                            authority);
 
 TEST(Navigation, TheWindowShowsItsOwnPagesAndTheListedOnes) {
     struct Row {
@@ -21,12 +24,23 @@
         {"https://norvalis.ru/", Destination::Window},
         {"https://profile.norvalis.ru/authorize?x=1", Destination::Window},
         {"http://127.0.0.1:8765/authorize", Destination::Window},
+        // However it spells the scheme, the host, the default port or an empty path.
+        {"HTTPS://SignOn.Example/", Destination::Window},
+        {"https://signon.example:443/", Destination::Window},
+        {"https://signon.example", Destination::Window},
+        {"https://a.b.signon.example/authorize", Destination::Window},
+        {"HTTP://127.0.0.1:8765", Destination::Window},
         // Everything else on the web goes to the default browser ...
         {"http://norvalis.ru/", Destination::DefaultBrowser},
         {"https://norvalis.ru:8443/", Destination::DefaultBrowser},
         {"https://.norvalis.ru/", Destination::Nowhere},
         {"https://evilnorvalis.ru/", Destination::DefaultBrowser},
         {"http://127.0.0.1:8766/", Destination::DefaultBrowser},
+        {"http://127.0.0.1/", Destination::DefaultBrowser},
+        {"https://127.0.0.1:8765/", Destination::DefaultBrowser},
+        {"https://signon.example.pay.example/", Destination::DefaultBrowser},
+        {"https://pay.example/?next=https://signon.example/", Destination::DefaultBrowser},
+        {"HTTPS://PAY.EXAMPLE:443", Destination::DefaultBrowser},
         {"https://pay.example/checkout", Destination::DefaultBrowser},
         {"norvalis://other.localhost/", Destination::Nowhere},
         // ... and what is not on the web nowhere.
@@ -35,6 +49,9 @@
         {"data:text/html,<p>x</p>", Destination::Nowhere},
         {"about:blank", Destination::Nowhere},
         {"steam://run/1", Destination::Nowhere},
+        // Neither is an address the parser refuses, whatever its scheme.
+        {"https://signon.example/a b", Destination::Nowhere},
+        {"https://pay.example/a\tb", Destination::Nowhere},
         {"", Destination::Nowhere},
     };
     for (const auto& row : rows)
@@ -55,6 +72,9 @@
         {"norvalis://hub.localhost/subscription/support-us", Destination::Window},
         // A window page is not an own page: it opens in the browser.
         {"https://profile.norvalis.ru/authorize", Destination::DefaultBrowser},
+        {"https://signon.example/authorize", Destination::DefaultBrowser},
+        {"http://127.0.0.1:8765/authorize", Destination::DefaultBrowser},
+        {"https://pay.example/a b", Destination::Nowhere},
         {"norvalis://other.localhost/", Destination::Nowhere},
         {"javascript:alert(1)", Destination::Nowhere},
         {"file:///etc/passwd", Destination::Nowhere},
@@ -77,8 +97,11 @@
         {"norvalis://hub.localhost:8080/games/1", true, true},
         {"https://" + domain + "/news", true, false},
         {"https://profile." + domain + "/authorize", true, false},
+        {"HTTPS://" + domain + "/news", true, false},
         // Shown in the window in test builds, but no bridge.
         {"http://127.0.0.1:8765/authorize", false, false},
+        // Listed for the window alone: the access list does not know it.
+        {"https://signon.example/authorize", false, false},
         {"http://" + domain + "/", false, false},
         {"http://hub.localhost/", false, false},
         {"norvalis://other.localhost/", false, false},
@@ -91,6 +114,35 @@
         EXPECT_EQ(verdict.bridge, row.bridge) << row.url;
         EXPECT_EQ(verdict.origin.local, row.local) << row.url;
     }
+}
+
+// Admission matches a remote page by its parts: the verdict carries them
+// normalised, and carries none for an address that does not parse.
+TEST(Navigation, TheVerdictCarriesTheParsedAddressOfARemotePage) {
+    struct Row {
+        const char* url;
+        const char* hostname;
+        const char* port;
+        const char* pathname;
+        const char* search;
+        const char* hash;
+    } rows[] = {
+        {"https://signon.example/authorize?x=1#top", "signon.example", "", "/authorize", "x=1", "top"},
+        {"HTTPS://Pay.Example:443", "pay.example", "", "/", "", ""},
+        {"http://127.0.0.1:8766/a", "127.0.0.1", "8766", "/a", "", ""},
+    };
+    for (const auto& row : rows) {
+        const PageVerdict verdict = rules.judge_page(row.url);
+        ASSERT_TRUE(verdict.origin.page.has_value()) << row.url;
+        const config::UrlParts& page = *verdict.origin.page;
+        EXPECT_EQ(page.hostname, row.hostname) << row.url;
+        EXPECT_EQ(page.port, row.port) << row.url;
+        EXPECT_EQ(page.pathname, row.pathname) << row.url;
+        EXPECT_EQ(page.search, row.search) << row.url;
+        EXPECT_EQ(page.hash, row.hash) << row.url;
+    }
+    for (const char* url : {"", "https://pay.example/a b"})
+        EXPECT_FALSE(rules.judge_page(url).origin.page.has_value()) << url;
 }
 
 // A script's or a redirect's load of an address that is not the window's
@@ -112,6 +164,9 @@
         // Not on the web: nowhere, and still no error page.
         {"steam://run/1", LoadError::Other, true, false},
         {"file:///etc/passwd", LoadError::Other, true, false},
+        {"https://pay.example/a b", LoadError::Other, true, false},
+        {"steam://run/1", LoadError::Interrupted, true, false},
+        {"steam://run/1", LoadError::Cancelled, true, false},
         // The window's own and listed pages fail as the toolkit shows it.
         {"https://profile.norvalis.ru/authorize", LoadError::Other, false, false},
         {"http://127.0.0.1:8765/authorize", LoadError::Cancelled, false, false},
@@ -119,8 +174,36 @@
     };
     for (const auto& row : rows) {
         const FailedLoad failed = judge_failed_load(rules.judge_page(row.url).navigation, row.error);
-        EXPECT_EQ(failed.keep_page, row.keep_page) << row.url;
-        EXPECT_EQ(failed.to_browser, row.to_browser) << row.url;
+        EXPECT_EQ(failed.keep_page, row.keep_page) << row.url << ", error " << static_cast<int>(row.error);
+        EXPECT_EQ(failed.to_browser, row.to_browser) << row.url << ", error " << static_cast<int>(row.error);
+    }
+}
+
+// A pattern that is refused admits nothing and spoils none of the others.
+TEST(Navigation, PatternsThatDoNotCompileAreLeftOut) {
+    const std::vector<std::string> refused = {"https://pay.example/:step", "https://pay.example/(checkout|refund)"};
+    for (const auto& text : refused)
+        EXPECT_FALSE(config::compile_url_pattern(text)) << text;
+    const NavigationRules partly({refused[0], "https://signon.example/*", refused[1]}, authority);
+    EXPECT_EQ(partly.judge_page("https://signon.example/authorize").navigation, Destination::Window);
+    EXPECT_EQ(partly.judge_page("https://pay.example/checkout").navigation, Destination::DefaultBrowser);
+}
+
+TEST(Navigation, WithoutListedPagesTheWindowShowsItsOwnOnly) {
+    const NavigationRules own_only(std::vector<std::string>{}, authority);
+    struct Row {
+        const char* url;
+        Destination destination;
+    } rows[] = {
+        {"norvalis://hub.localhost/games/12", Destination::Window},
+        {"https://signon.example/", Destination::DefaultBrowser},
+        {"http://127.0.0.1:8765/authorize", Destination::DefaultBrowser},
+        {"steam://run/1", Destination::Nowhere},
+    };
+    for (const auto& row : rows) {
+        const PageVerdict verdict = own_only.judge_page(row.url);
+        EXPECT_EQ(verdict.navigation, row.destination) << row.url;
+        EXPECT_EQ(verdict.new_window, row.destination) << row.url;
     }
 }
 
